In environment.ini, system colours and metrics can only be set by raw index, as in Color5 or Metric4, so whoever writes the file has to look numbers up and a wrong one silently changes something else. Accept the Windows constant names as keys too, such as COLOR_WINDOW or SM_CYCAPTION, for the colours that have a constant and the metrics that have a classic default. A colour setting, including ThemeColor2 and ThemeColor13, should also accept another system colour's name as its value. Existing index keys, r,g,b values and the defaults must keep working unchanged.

The prefix file can already override any system colour or metric, but only by number. ApplyLine takes the text after "Color" or "Metric", parses it as an index, checks it against COLOR_COUNT or SM_METRIC_COUNT and writes the array element. Someone who wants a taller caption has to know which number SM_CYCAPTION stands for, and a wrong index within range is accepted as readily as the right one.

The program itself speaks in constants. Its callers ask for GetSysColor(COLOR_BTNTEXT) or GetSystemMetrics(SM_CXFRAME), so the name someone finds in the code is the name they would naturally put in the file. I therefore use the full constant name as the key and do not invent a second spelling such as "ColorWindow". The full name can also be searched for across the sources.

The defaults have a related weakness. The classic colours in DefaultEnvironment are a bare list of RGB values whose meaning comes only from their position, while the metrics are a run of set calls. If I put a separate list of names beside them, the two would have to be kept in step by hand. Instead I move each default into a table row that also carries its name, and let both DefaultEnvironment and the name lookup read that row.

The two tables differ slightly. colorTable is indexed by the colour number, exactly as the classic array is, so a row needs only a name and a value. metricTable has gaps, because only some metrics have a default, so each row also stores its index from the SM_ constant. Both are constexpr, so they need no run-time initialisation and no lock, and I keep them apart from the mutable state guarded by profileLock.

One colour needs care. Index 25, with the default RGB(181, 181, 181), has no constant in the Windows headers. I give that row a null name, and ColorIndex tests for null before comparing. The colour keeps its default and can still be set as Color25. The null test also protects any further row that would be zero-filled if COLOR_COUNT were larger than the number of rows written out.

Take the line COLOR_WINDOW=255,255,225. Under the present branches the key does not match the prefix "Color", because the comparison is case-sensitive, and no other branch takes it, so colors[5] stays RGB(255, 255, 255). With the new branch ColorIndex returns 5, the value parses, and colors[5] becomes RGB(255, 255, 225), which is 0x00E1FFFF as a COLORREF. Color5=255,255,225 gives that same result both before and after.

For metrics, take SM_CYCAPTION=26. Today the key is unknown and the caption height stays 19. Afterwards MetricIndex finds the row and metrics[SM_CYCAPTION] becomes 26. The change carries into the derived values as well: with a 768-pixel work area, SM_CYFULLSCREEN is 768 - 26 = 742 instead of 749.

Accepting names as values follows from the same table. The classic scheme uses RGB(212, 208, 200) for the scroll bar, the menu, the button face and several more, so recolouring the face means repeating one triple under many keys. With ReadColor, COLOR_MENU=COLOR_BTNFACE copies colors[15] into colors[4]. The present code hands that value text to ParseColor, which fails on it, so such a line has no effect even under the key Color4.

I put the name lookup in ReadColor and leave ParseColor alone, because ParseColor has no access to the profile and its job is just the triple. ReadColor tries the name first and otherwise falls back to ParseColor, so a numeric value gives what it gives now: a triple starts with a number and can never equal a constant name. ThemeColor2 and ThemeColor13 go through ReadColor as well, since it would be odd for two colour keys to refuse a value that the others accept.

A named value needs a clear rule about timing. I read the referenced colour from the profile at the moment the line is applied, so it reflects the defaults plus the lines above it, and a later change to COLOR_BTNFACE does not reach back into COLOR_MENU. The alternative is to keep references and resolve them after the whole file is read, but that needs cycle handling and departs from the rule that lines apply in order. Copying also means that a colour naming itself is harmless. The comment on LoadFromPrefix states this, and it also says that the later of Color5 and COLOR_WINDOW wins.

Some metrics are deliberately absent. GetSystemMetrics computes SM_CXSCREEN, SM_CYSCREEN and the full-screen, maximum-track and maximised sizes from the screen and work area, so a stored entry for them has no effect. Leaving them out of metricTable means that a line such as SM_CXSCREEN=800 is ignored like any unknown key, just as its numeric counterpart does nothing. Metrics without a classic default also have no row and keep their Metric index key. The comment beside the switch mentions metricTable so that nobody adds those names by mistake.

The lookup is a linear scan with string comparisons. It runs only for a key with the right prefix or for a colour value, while the file is being loaded, and the tables hold a few dozen rows. A map would bring allocation and a second structure for no visible benefit. GetSysColor and GetSystemMetrics still index the arrays directly.

Compatibility rests on two points. The numeric branches keep their index checks, and every default value moves to its row unchanged. The one difference for an existing file is that a line with a constant name as its key or colour value, which is ignored today, now takes effect. That is the intention. Matching stays exact and case-sensitive, so color_window is still unknown, and alternative Windows spellings such as COLOR_3DFACE are not recognised either.

A test should write environment.ini into a temporary prefix, call ResetEnvironment and check a named colour and a named metric through GetSysColor and GetSystemMetrics. It should pin the order rule with COLOR_BTNFACE set before and after COLOR_MENU=COLOR_BTNFACE, and check that ThemeColor13=COLOR_HIGHLIGHT takes the highlight colour. An unknown name on either side should leave the earlier value alone. Lastly, a comparison of DefaultEnvironment with the classic values, including index 25, would catch a row that is misplaced in colorTable, which is the most likely mistake here.

@@ -4,6 +4,8 @@
  * environment.ini over them through ApplyLine. CurrentEnvironment caches that result per prefix
  * path, unless a test's override is set. A display can report its screen and work area, and those
  * then take precedence over the profile's size in ScreenSize, WorkArea and the derived metrics.
+ * colorTable and metricTable pair the names of the Windows constants with the classic defaults;
+ * DefaultEnvironment takes the values from them and ApplyLine looks the names up in them.
  * All shared state sits behind one non-recursive mutex, so a function holding it must release it
  * before calling another function that takes it.
  */
@@ -39,6 +41,121 @@
 std::optional<DisplayScreen> displayScreen;
 std::string cachedPrefix;
 
+// One system colour: the name of its Windows constant, which environment.ini accepts as a key and
+// as a colour value, and its value in the Windows classic scheme.
+struct ColorEntry {
+    const char* name;
+    COLORREF classic;
+};
+// Indexed by the colour's number, so the order of the rows matters.
+constexpr ColorEntry colorTable[COLOR_COUNT] = {
+    {"COLOR_SCROLLBAR", RGB(212, 208, 200)},
+    {"COLOR_BACKGROUND", RGB(58, 110, 165)},
+    {"COLOR_ACTIVECAPTION", RGB(10, 36, 106)},
+    {"COLOR_INACTIVECAPTION", RGB(128, 128, 128)},
+    {"COLOR_MENU", RGB(212, 208, 200)},
+    {"COLOR_WINDOW", RGB(255, 255, 255)},
+    {"COLOR_WINDOWFRAME", RGB(0, 0, 0)},
+    {"COLOR_MENUTEXT", RGB(0, 0, 0)},
+    {"COLOR_WINDOWTEXT", RGB(0, 0, 0)},
+    {"COLOR_CAPTIONTEXT", RGB(255, 255, 255)},
+    {"COLOR_ACTIVEBORDER", RGB(212, 208, 200)},
+    {"COLOR_INACTIVEBORDER", RGB(212, 208, 200)},
+    {"COLOR_APPWORKSPACE", RGB(128, 128, 128)},
+    {"COLOR_HIGHLIGHT", RGB(10, 36, 106)},
+    {"COLOR_HIGHLIGHTTEXT", RGB(255, 255, 255)},
+    {"COLOR_BTNFACE", RGB(212, 208, 200)},
+    {"COLOR_BTNSHADOW", RGB(128, 128, 128)},
+    {"COLOR_GRAYTEXT", RGB(128, 128, 128)},
+    {"COLOR_BTNTEXT", RGB(0, 0, 0)},
+    {"COLOR_INACTIVECAPTIONTEXT", RGB(212, 208, 200)},
+    {"COLOR_BTNHIGHLIGHT", RGB(255, 255, 255)},
+    {"COLOR_3DDKSHADOW", RGB(64, 64, 64)},
+    {"COLOR_3DLIGHT", RGB(212, 208, 200)},
+    {"COLOR_INFOTEXT", RGB(0, 0, 0)},
+    {"COLOR_INFOBK", RGB(255, 255, 225)},
+    // Windows has no constant for 25, so only the key Color25 reaches it.
+    {nullptr, RGB(181, 181, 181)},
+    {"COLOR_HOTLIGHT", RGB(0, 0, 128)},
+    {"COLOR_GRADIENTACTIVECAPTION", RGB(166, 202, 240)},
+    {"COLOR_GRADIENTINACTIVECAPTION", RGB(192, 192, 192)},
+    {"COLOR_MENUHILIGHT", RGB(10, 36, 106)},
+    {"COLOR_MENUBAR", RGB(212, 208, 200)},
+};
+
+// One system metric with a classic default: its constant's name, its index and that default.
+struct MetricEntry {
+    const char* name;
+    int index;
+    int classic;
+};
+// The order of the rows does not matter here, because each one carries its index.
+constexpr MetricEntry metricTable[] = {
+    {"SM_CXVSCROLL", SM_CXVSCROLL, 16},
+    {"SM_CYHSCROLL", SM_CYHSCROLL, 16},
+    {"SM_CYCAPTION", SM_CYCAPTION, 19},
+    {"SM_CXBORDER", SM_CXBORDER, 1},
+    {"SM_CYBORDER", SM_CYBORDER, 1},
+    {"SM_CXDLGFRAME", SM_CXDLGFRAME, 3},
+    {"SM_CYDLGFRAME", SM_CYDLGFRAME, 3},
+    {"SM_CYVTHUMB", SM_CYVTHUMB, 16},
+    {"SM_CXHTHUMB", SM_CXHTHUMB, 16},
+    {"SM_CXICON", SM_CXICON, 32},
+    {"SM_CYICON", SM_CYICON, 32},
+    {"SM_CXCURSOR", SM_CXCURSOR, 32},
+    {"SM_CYCURSOR", SM_CYCURSOR, 32},
+    {"SM_CYMENU", SM_CYMENU, 19},
+    {"SM_MOUSEPRESENT", SM_MOUSEPRESENT, 1},
+    {"SM_CYVSCROLL", SM_CYVSCROLL, 16},
+    {"SM_CXHSCROLL", SM_CXHSCROLL, 16},
+    {"SM_CXMIN", SM_CXMIN, 112},
+    {"SM_CYMIN", SM_CYMIN, 27},
+    {"SM_CXSIZE", SM_CXSIZE, 18},
+    {"SM_CYSIZE", SM_CYSIZE, 18},
+    {"SM_CXFRAME", SM_CXFRAME, 4},
+    {"SM_CYFRAME", SM_CYFRAME, 4},
+    {"SM_CXMINTRACK", SM_CXMINTRACK, 112},
+    {"SM_CYMINTRACK", SM_CYMINTRACK, 27},
+    {"SM_CXDOUBLECLK", SM_CXDOUBLECLK, 4},
+    {"SM_CYDOUBLECLK", SM_CYDOUBLECLK, 4},
+    {"SM_CXEDGE", SM_CXEDGE, 2},
+    {"SM_CYEDGE", SM_CYEDGE, 2},
+    {"SM_CXSMICON", SM_CXSMICON, 16},
+    {"SM_CYSMICON", SM_CYSMICON, 16},
+    {"SM_CYSMCAPTION", SM_CYSMCAPTION, 16},
+    {"SM_CXSMSIZE", SM_CXSMSIZE, 12},
+    {"SM_CYSMSIZE", SM_CYSMSIZE, 15},
+    {"SM_CXMENUSIZE", SM_CXMENUSIZE, 18},
+    {"SM_CYMENUSIZE", SM_CYMENUSIZE, 18},
+    {"SM_CXDRAG", SM_CXDRAG, 4},
+    {"SM_CYDRAG", SM_CYDRAG, 4},
+    {"SM_CXMENUCHECK", SM_CXMENUCHECK, 13},
+    {"SM_CYMENUCHECK", SM_CYMENUCHECK, 13},
+    {"SM_CMONITORS", SM_CMONITORS, 1},
+};
+
+// The number of the system colour with this constant name, e.g. 5 for "COLOR_WINDOW", or -1 when
+// colorTable has no such name. The case must match.
+int ColorIndex(const std::string& name)
+{
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        const char* known = colorTable[i].name;
+        if (known && name == known)
+            return i;
+    }
+    return -1;
+}
+
+// The same for a metric's constant name and metricTable.
+int MetricIndex(const std::string& name)
+{
+    for (const MetricEntry& metric : metricTable) {
+        if (name == metric.name)
+            return metric.index;
+    }
+    return -1;
+}
+
 // An unset and an empty BRIMVALE_USER both give "User".
 std::u16string DefaultUserName()
 {
@@ -62,6 +179,17 @@
     return true;
 }
 
+// Reads a colour value: either a system colour's constant name, which gives the colour the profile
+// holds for it at this moment, or the numbers ParseColor takes. On failure color is left unchanged.
+bool ReadColor(const EnvironmentProfile& profile, const std::string& text, COLORREF& color)
+{
+    int index = ColorIndex(text);
+    if (index < 0)
+        return ParseColor(text, color);
+    color = profile.colors[static_cast<std::size_t>(index)];
+    return true;
+}
+
 // Base-10 parse of the whole text: strtol skips leading blanks, but an empty text or any trailing
 // character fails, so "19" passes and "19px" does not. Out-of-range text saturates rather than
 // failing.
@@ -74,6 +202,8 @@
 
 // Keys match exactly and case-sensitively, with no trimming around '=', so "Build = 2600" sets
 // nothing. Unknown keys, and values that fail their check, leave the earlier value in place.
+// System colours and metrics are keyed by index or by constant name: Color5 and COLOR_WINDOW set
+// the same colour.
 void ApplyLine(EnvironmentProfile& profile, const std::string& key, const std::string& value)
 {
     long number = 0;
@@ -124,11 +254,11 @@
         }
     } else if (key == "ThemeColor2") {
         COLORREF color;
-        if (ParseColor(value, color))
+        if (ReadColor(profile, value, color))
             profile.themeActiveCaptionColor = color;
     } else if (key == "ThemeColor13") {
         COLORREF color;
-        if (ParseColor(value, color))
+        if (ReadColor(profile, value, color))
             profile.themeHighlightColor = color;
     } else if (key == "Themes" && isNumber)
         profile.themesActive = number != 0;
@@ -160,10 +290,10 @@
         profile.dragFullWindows = number != 0;
     else if (key.rfind("Color", 0) == 0) {
         // "Color5=255,255,255" sets colors[5]. The index must parse fully and lie in 0 to
-        // COLOR_COUNT - 1, and the value must be a valid colour.
+        // COLOR_COUNT - 1, and the value must be a colour that ReadColor accepts.
         long index;
         COLORREF color;
-        if (ParseNumber(key.substr(5), index) && index >= 0 && index < COLOR_COUNT && ParseColor(value, color))
+        if (ParseNumber(key.substr(5), index) && index >= 0 && index < COLOR_COUNT && ReadColor(profile, value, color))
             profile.colors[static_cast<std::size_t>(index)] = color;
     } else if (key.rfind("Metric", 0) == 0) {
         // Same index rules against SM_METRIC_COUNT; the value itself is not range-checked and is
@@ -171,11 +301,24 @@
         long index;
         if (ParseNumber(key.substr(6), index) && index >= 0 && index < SM_METRIC_COUNT && isNumber)
             profile.metrics[static_cast<std::size_t>(index)] = static_cast<int>(number);
-    }
-}
-
-// Lines apply in file order, so a later line for the same key wins. A missing file reads nothing
-// and leaves the defaults.
+    } else if (key.rfind("COLOR_", 0) == 0) {
+        // "COLOR_WINDOW=255,255,255" does what "Color5=255,255,255" does, and
+        // "COLOR_MENU=COLOR_BTNFACE" copies the face colour.
+        int index = ColorIndex(key);
+        COLORREF color;
+        if (index >= 0 && ReadColor(profile, value, color))
+            profile.colors[static_cast<std::size_t>(index)] = color;
+    } else if (key.rfind("SM_", 0) == 0) {
+        // "SM_CYCAPTION=26"; the value is treated as for a Metric key.
+        int index = MetricIndex(key);
+        if (index >= 0 && isNumber)
+            profile.metrics[static_cast<std::size_t>(index)] = static_cast<int>(number);
+    }
+}
+
+// Lines apply in file order, so a later line for the same key wins, and so does the later of Color5
+// and COLOR_WINDOW. A colour named as a value is taken as the lines above it left it. A missing
+// file reads nothing and leaves the defaults.
 EnvironmentProfile LoadFromPrefix(const std::filesystem::path& prefix)
 {
     EnvironmentProfile profile = DefaultEnvironment();
@@ -215,64 +358,16 @@
 }
 } // namespace
 
-// Metrics not set below stay 0 from the array's value-initialisation.
+// Metrics without a row in metricTable stay 0 from the array's value-initialisation.
 EnvironmentProfile DefaultEnvironment()
 {
     EnvironmentProfile p;
     p.userName = DefaultUserName();
     // The Windows classic scheme.
-    const COLORREF classic[COLOR_COUNT] = {
-        RGB(212, 208, 200), RGB(58, 110, 165), RGB(10, 36, 106), RGB(128, 128, 128), RGB(212, 208, 200),
-        RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255),
-        RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106), RGB(255, 255, 255),
-        RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0), RGB(212, 208, 200),
-        RGB(255, 255, 255), RGB(64, 64, 64), RGB(212, 208, 200), RGB(0, 0, 0), RGB(255, 255, 225),
-        RGB(181, 181, 181), RGB(0, 0, 128), RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
-        RGB(212, 208, 200)};
     for (int i = 0; i < COLOR_COUNT; ++i)
-        p.colors[static_cast<std::size_t>(i)] = classic[i];
-    auto set = [&](int index, int value) { p.metrics[static_cast<std::size_t>(index)] = value; };
-    set(SM_CXVSCROLL, 16);
-    set(SM_CYHSCROLL, 16);
-    set(SM_CYCAPTION, 19);
-    set(SM_CXBORDER, 1);
-    set(SM_CYBORDER, 1);
-    set(SM_CXDLGFRAME, 3);
-    set(SM_CYDLGFRAME, 3);
-    set(SM_CYVTHUMB, 16);
-    set(SM_CXHTHUMB, 16);
-    set(SM_CXICON, 32);
-    set(SM_CYICON, 32);
-    set(SM_CXCURSOR, 32);
-    set(SM_CYCURSOR, 32);
-    set(SM_CYMENU, 19);
-    set(SM_MOUSEPRESENT, 1);
-    set(SM_CYVSCROLL, 16);
-    set(SM_CXHSCROLL, 16);
-    set(SM_CXMIN, 112);
-    set(SM_CYMIN, 27);
-    set(SM_CXSIZE, 18);
-    set(SM_CYSIZE, 18);
-    set(SM_CXFRAME, 4);
-    set(SM_CYFRAME, 4);
-    set(SM_CXMINTRACK, 112);
-    set(SM_CYMINTRACK, 27);
-    set(SM_CXDOUBLECLK, 4);
-    set(SM_CYDOUBLECLK, 4);
-    set(SM_CXEDGE, 2);
-    set(SM_CYEDGE, 2);
-    set(SM_CXSMICON, 16);
-    set(SM_CYSMICON, 16);
-    set(SM_CYSMCAPTION, 16);
-    set(SM_CXSMSIZE, 12);
-    set(SM_CYSMSIZE, 15);
-    set(SM_CXMENUSIZE, 18);
-    set(SM_CYMENUSIZE, 18);
-    set(SM_CXDRAG, 4);
-    set(SM_CYDRAG, 4);
-    set(SM_CXMENUCHECK, 13);
-    set(SM_CYMENUCHECK, 13);
-    set(SM_CMONITORS, 1);
+        p.colors[static_cast<std::size_t>(i)] = colorTable[i].classic;
+    for (const MetricEntry& metric : metricTable)
+        p.metrics[static_cast<std::size_t>(metric.index)] = metric.classic;
     return p;
 }
 
@@ -409,9 +504,9 @@
     auto profile = CurrentEnvironment();
     SIZE screen = platform::ui::ScreenSize();
     RECT work = platform::ui::WorkArea();
-    // These cases come from the screen and work area, not metrics[], so Metric entries for them
-    // have no effect. With the defaults, SM_CYFULLSCREEN is 768 - 19 = 749, SM_CXMAXTRACK is 1024
-    // + 2*4 + 12 = 1044 and SM_CXMAXIMIZED is 1024 + 8 = 1032.
+    // These cases come from the screen and work area, not metrics[], so metricTable leaves them out
+    // and Metric entries for them have no effect. With the defaults, SM_CYFULLSCREEN is 768 - 19 =
+    // 749, SM_CXMAXTRACK is 1024 + 2*4 + 12 = 1044 and SM_CXMAXIMIZED is 1024 + 8 = 1032.
     switch (index) {
     case SM_CXSCREEN:
         return screen.cx;
